When FillControl fails on a control filled earlier, its keys and captions are emptied, but the control goes on showing the old captions. The user can still pick one, and the choice then answers Null, or the key 0 when looked up by caption. After a failed fill the control should be empty too, with the same message and the same -100. FillControl, AddItem and Clear each keep keys, captions, entries and an empty flag in step by hand. Hold each key with its caption, and change items and entries together. Other results stay as they are.

The state keeps an item in two places: its key in `keys` and its caption in `texts`, matched only by index. The control's entries are a third copy in the same order, and `emptyFlag` is a fourth fact that says whether lookups may answer at all. FillControl, AddItem and Clear each update these by hand, in their own order. I want to know whether they really stay in step, and the failure path of FillControl shows that they do not.

FillControl clears `keys` and `texts` first and touches the control only after every row has been read. If a `zq::Error` comes out of the query or the reading loop, the catch block clears the two vectors again, shows the message and returns `kNotDone`. Nothing there removes the entries, so a control that was filled before keeps captions that no longer have any keys.

Take a combo box filled with (1, "Norte"), (2, "Sur") and (3, "Resto"), and then a second fill that names a table which does not exist. Today the call returns -100 and ListCount answers 0, yet the combo still offers three captions. If the user picks "Resto" at index 2, GetIdx(2) finds no keys and returns Null. Looking the same caption up through `keyOf` gives the int16 0.

That 0 is the worse of the two answers, because it looks like a real code. In a grid column, the edited text is probably turned into a key through `keyOf`, so choosing a leftover caption would store 0 in the cell. Some callers also pass a combo's current index straight to GetIdx, and they would receive Null for a caption the user can plainly see selected.

The smallest remedy is one `removeAllEntries` call in the catch block. It would cure the symptom, but it would also add one more hand-written sequence to those in FillControl, AddItem and Clear. The failure path went wrong precisely because each function has to remember every copy, so I prefer to give the state a few operations that cannot update one copy without the other.

I therefore put a key and its caption into one `Item` and keep a single `items` vector. Three operations change it: `replaceItems` for a successful fill, `clearItems` for an emptied one and `insertItem` for a single addition. Each of them changes the control's entries as well. ZQDCAddItem still works on the control alone, as its comment says, so `removeAllEntries` and `insertEntries` remain separate functions.

With one vector, `emptyFlag` has no work left. Clear sets it right after emptying both vectors, FillControl sets it only when `keys` is empty, and AddItem lowers it once an item exists. A search over an empty vector already returns -1, and the range check in GetIdx already rejects every position of an empty list. Dropping the flag changes no answer, and there is one less fact that can go stale.

FillControl now collects its rows in a local vector and hands it over only when the loop has finished. On an error the half-read vector is simply discarded, and `clearItems` empties both the old items and the control before the message box opens. The order matters, because a message box probably lets the window repaint and react while it is up, and by then no orphaned captions should be on screen. In the example, the combo has no entries after the failure, ListCount is still 0 and the return value is still -100.

I considered the opposite policy, which keeps the old items and the old entries when a fill fails. That would also be consistent, but it changes what lookups answer after a failure: today they find nothing. It would also leave a list from one table in place after the caller has pointed the object at another. Emptying the control agrees with what the lookups already say.

A caller can notice one thing: the control loses its entries on a failed fill, and a combo or list loses its selection with them. This includes entries that were put into the control by other means, and a successful fill removes those today as well. With no control bound, `kind` is below 1 and FillControl still returns -100 without reading, and the items still end empty. Nothing bound means there are no entries to remove, so `clearItems` is safe there too.

Clear and an empty fill look interchangeable, but I keep them apart. A fill that reads no rows goes through `insertEntries` with an empty list today, and for a combo that probably means an explicit reset of the current index. Clear only removes the entries. On an editable combo with typed text and no entries, the extra reset could wipe that text, so `clearItems` does not call `insertEntries`.

The range check of GetIdx moves into `keyAt`, and the grid branch of `select` uses it as well. That branch currently indexes `keys` for a position of 0 or more and passes a Null otherwise. `keyAt(-1)` gives the same Null, and a position found by the search gives the same key, so the cell receives what it receives today. `keyOf` keeps its own test for a missing caption, because there the answer has to be the int16 0.

AddItem keeps its checks and the trimming of text keys ahead of any change. The caption still reaches the control before the item reaches the vector, so the order is the present one. With "Norte" and "Resto" in the list, adding "Sur" at position 2 gives `at` equal to 1, and both the entry and the item land at index 1, under the present code and under the new one.

A test should fill a combo from a good table, point the object at a missing one and fill again. It should expect -100, no entries in the combo, ListCount 0 and Null from Value, and the same should hold for a list widget and for a grid column's value list. A later good fill should bring entries and lookups back. Beyond that, Clear followed by AddItem should find the new item, which pins down that nothing depended on the flag.

@@ -1,8 +1,8 @@
 /*
- * Implements ZQDCJET, which keeps parallel lists of keys and captions and mirrors the captions
- * into one control: a combo box, a list widget or one column of a grid. SourceControl picks the
- * control and records its kind, and FillControl or AddItem build the lists from a table or item by
- * item. Lookups between key, caption and position are linear searches over the lists. The state
+ * Implements ZQDCJET, which keeps a list of items, each a key and its caption, and mirrors the
+ * captions into one control: a combo box, a list widget or one column of a grid. SourceControl
+ * picks the control and records its kind, and FillControl or AddItem build the list from a table
+ * or item by item. Lookups between key, caption and position are linear searches over it. The state
  * sits behind a shared pointer, so the grid column's format and parse callbacks can reach it
  * weakly. SetIdx raises InSet while it selects, so handlers can tell a selection made by the
  * program from one made by the user.
@@ -125,43 +125,71 @@
     QString table, keyField, textField;
     bool sorted = false;
 
-    std::vector<zq::Value> keys;
-    std::vector<QString> texts;
-    // Set by Clear and by a fill that read no rows; while it is set, every lookup fails and GetIdx
-    // returns Null.
-    bool emptyFlag = false;
+    // A key and the caption the control shows for it.
+    struct Item {
+        zq::Value key;
+        QString text;
+    };
+    // Only replaceItems, clearItems and insertItem change the items, and each of the three changes
+    // the control's entries along with them.
+    std::vector<Item> items;
 
     // Null when no grid is bound or its model is not a SubfileModel; the grid cases then do
     // nothing.
     zq::SubfileModel* gridModel() const { return grid ? qobject_cast<zq::SubfileModel*>(grid->model()) : nullptr; }
 
+    // Position of the first item with the key; -1 when none has it.
     int find(const zq::Value& key) const {
-        if (emptyFlag) return -1;
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keysEqual(keys[i], key)) return static_cast<int>(i);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (keysEqual(items[i].key, key)) return static_cast<int>(i);
         return -1;
     }
 
     int findText(const QString& text) const {
-        if (emptyFlag) return -1;
         const QString t = withoutTrailingBlanks(text);
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (withoutTrailingBlanks(texts[i]) == t) return static_cast<int>(i);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (withoutTrailingBlanks(items[i].text) == t) return static_cast<int>(i);
         return -1;
     }
 
+    // Null for a position outside the list, so -1 from a failed search gives Null.
+    zq::Value keyAt(long position) const {
+        if (position < 0 || position >= static_cast<long>(items.size())) return {};
+        return items[static_cast<size_t>(position)].key;
+    }
+
     QString textOf(const zq::Value& key) const {
-        int i = find(key);
-        return i < 0 ? QString() : texts[static_cast<size_t>(i)];
+        const int i = find(key);
+        return i < 0 ? QString() : items[static_cast<size_t>(i)].text;
     }
 
     zq::Value keyOf(const QString& text) const {
-        int i = findText(text);
+        const int i = findText(text);
         // A caption not in the list gives the key 0 as an int16, not Null.
-        return i < 0 ? zq::Value(int16_t(0)) : keys[static_cast<size_t>(i)];
-    }
-
-    // The control's entries follow the lists; nothing the program does to
+        return i < 0 ? zq::Value(int16_t(0)) : keyAt(i);
+    }
+
+    void replaceItems(std::vector<Item> fresh) {
+        QStringList captions;
+        captions.reserve(static_cast<qsizetype>(fresh.size()));
+        for (const Item& item : fresh) captions << item.text;
+        items = std::move(fresh);
+        removeAllEntries();
+        insertEntries(0, captions);
+    }
+
+    void clearItems() {
+        items.clear();
+        removeAllEntries();
+    }
+
+    // The entry and the item take the same 0-based position, which lies in 0 .. items.size().
+    void insertItem(int at, const zq::Value& key, const QString& text) {
+        insertEntries(at, {text});
+        items.insert(items.begin() + at, Item{key, text});
+    }
+
+    // The control's entries follow the items; nothing the program does to
     // them counts as the user's choice, and they keep their selection.
     void removeAllEntries() {
         switch (kind) {
@@ -250,8 +278,7 @@
             // for none); a locked column too, as only the user is kept out.
             auto* m = gridModel();
             if (!m || !grid->currentIndex().isValid()) break;
-            m->setCellValue(grid->currentIndex().row(), column,
-                            position >= 0 ? keys[static_cast<size_t>(position)] : zq::Value());
+            m->setCellValue(grid->currentIndex().row(), column, keyAt(position));
             break;
         }
         default: break;
@@ -323,11 +350,11 @@
 
 int16_t ZQDCJET::FillControl() {
     State& s = *s_;
-    s.keys.clear();
-    s.texts.clear();
-    // With no control bound, the lists end empty and kNotDone is returned; the control's entries
-    // and the empty flag are left as they were.
-    if (s.kind < 1) return kNotDone;
+    // With no control bound, nothing is read, the list ends empty and kNotDone is returned.
+    if (s.kind < 1) {
+        s.clearItems();
+        return kNotDone;
+    }
     try {
         QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
                           .arg(zq::quotedName(s.keyField), zq::quotedName(s.textField), zq::quotedName(s.table));
@@ -336,28 +363,22 @@
         // The limit is passed as a query parameter, and the loop also stops at kMaxItems, so no
         // more than kMaxItems items are ever kept.
         zq::SqlRecordset rs = s.db.query(sql, {zq::Value(int32_t(kMaxItems))});
-        const auto rows = static_cast<size_t>(std::min<long>(rs.recordCount(), kMaxItems));
-        s.keys.reserve(rows);
-        s.texts.reserve(rows);
-        QStringList captions;
-        captions.reserve(static_cast<qsizetype>(rows));
-        for (; !rs.eof() && static_cast<int>(s.keys.size()) < kMaxItems; rs.moveNext()) {
+        // The rows are gathered apart and served only once all of them have been read.
+        std::vector<State::Item> items;
+        items.reserve(static_cast<size_t>(std::min<long>(rs.recordCount(), kMaxItems)));
+        for (; !rs.eof() && static_cast<int>(items.size()) < kMaxItems; rs.moveNext()) {
             zq::Value key = rs.value(0);
             // Text keys are stored without trailing blanks, so Value() and GetIdx return them
             // trimmed.
             if (key.kind() == ValueKind::Text) key = zq::Value(withoutTrailingBlanks(key.toText()));
-            s.keys.push_back(std::move(key));
-            s.texts.push_back(rs.value(1).toText());
-            captions << s.texts.back();
-        }
-        // The control always holds what the lists hold.
-        s.removeAllEntries();
-        s.insertEntries(0, captions);
-        s.emptyFlag = s.keys.empty();
+            items.push_back({std::move(key), rs.value(1).toText()});
+        }
+        s.replaceItems(std::move(items));
         return 0;
     } catch (const zq::Error& e) {
-        s.keys.clear();
-        s.texts.clear();
+        // The control is emptied with the items, before the message shows: a caption left in it
+        // could still be chosen but would have no key.
+        s.clearItems();
         // The error is shown as its number and text and is not rethrown; the caller sees only
         // kNotDone.
         zq::msgBox(QString::number(e.number()) + u' ' + e.text(), zq::MsgButtons::Ok, zq::MsgIcon::None);
@@ -367,7 +388,7 @@
 
 void ZQDCJET::AddItem(zq::Value& key, const zq::Value& caption, std::optional<int> position) {
     State& s = *s_;
-    const int count = static_cast<int>(s.keys.size());
+    const int count = static_cast<int>(s.items.size());
     // The count is checked before anything changes, so an overflowing add leaves the list and the
     // control as they were.
     if (count >= kMaxItems) throw zq::Error(zq::err::Overflow, QStringLiteral("La lista admite %1 elementos").arg(kMaxItems));
@@ -381,13 +402,7 @@
     }
     // Through this overload the caller's own key variable also becomes the trimmed text.
     if (key.kind() == ValueKind::Text) key = zq::Value(withoutTrailingBlanks(key.toText()));
-    const QString text = caption.toText();
-    // The control receives the caption at the same 0-based position the lists use, so positions in
-    // the control and in the lists stay aligned.
-    s.insertEntries(at, {text});
-    s.keys.insert(s.keys.begin() + at, key);
-    s.texts.insert(s.texts.begin() + at, text);
-    s.emptyFlag = false;
+    s.insertItem(at, key, caption.toText());
 }
 
 void ZQDCJET::AddItem(const zq::Value& key, const zq::Value& caption, std::optional<int> position) {
@@ -397,17 +412,13 @@
 }
 
 void ZQDCJET::Clear() {
-    s_->keys.clear();
-    s_->texts.clear();
-    s_->removeAllEntries();
     // After Clear every lookup fails until an item is added or a fill reads rows.
-    s_->emptyFlag = true;
+    s_->clearItems();
 }
 
 zq::Value ZQDCJET::GetIdx(long position) const {
     // Positions here are 0-based, unlike AddItem's; out of range or empty gives Null.
-    if (s_->emptyFlag || position < 0 || position >= static_cast<long>(s_->keys.size())) return {};
-    return s_->keys[static_cast<size_t>(position)];
+    return s_->keyAt(position);
 }
 
 zq::Value ZQDCJET::Value() const { return GetIdx(s_->selectedPosition()); }
@@ -453,7 +464,7 @@
 
 void ZQDCJET::ZQDCAddItem(const QString& keyText, const zq::Value& caption) {
     // The key text goes unused; the caption is appended to the control alone, and no key is added
-    // to the lists.
+    // to the items.
     Q_UNUSED(keyText);
     int end = 0;
     switch (s_->kind) {
@@ -472,6 +483,6 @@
 }
 
 // Counts the keys, not the control's entries, which ZQDCRemoveAll and ZQDCAddItem can make differ.
-int16_t ZQDCJET::ListCount() const { return static_cast<int16_t>(s_->keys.size()); }
+int16_t ZQDCJET::ListCount() const { return static_cast<int16_t>(s_->items.size()); }
 
 int16_t ZQDCJET::ControlKind() const { return s_->kind; }
